When the job for one box throws an exception during a fleet run, the whole process terminates and the jobs still working on other boxes die with it. Such a job should count as a failure of its own box, with the cause shown, while the other boxes carry on.

Both runners call the job directly inside the lambda they hand to `workers.emplace_back`. `runOnAll` passes the job's return value straight to `board.finish`, and `runOnEachNewBox` stores it in `outcome`. Neither call has a handler around it, so an exception leaving the job also leaves the thread function, and C++ answers that with `std::terminate`. A job normally reports failure through its `BoxOutcome`, but a `std::bad_alloc` or an exception from a library call can still escape it. Ending the process at that moment is worst for the other boxes, which may be halfway through programming.

I want the exception to become an ordinary failed `BoxOutcome` at the point where the job is called. The code after the call then receives an outcome as it always does, and the row can finish. Catching around the whole thread body would be weaker, because in `runOnEachNewBox` the handler would sit outside the scope that knows the row and could not finish it as easily. Since both runners need the same conversion, one small helper beside `RowReporter` avoids two copies of the handlers.

Take three paths where the second job throws `std::runtime_error("bad image")`. Under the present code the process terminates, whatever the first and third jobs are doing. With the change, the second row finishes with exit code 1 and the result "the job stopped unexpectedly: bad image", and the other two threads run on until they are joined. If the job throws an `int` instead, there is no message to read, so the result ends in "unknown exception".

`resetAtEnd` is false for such an outcome, because a job that threw never stated that it reset its box. A job that returns normally has its outcome passed through untouched. A test should run several jobs with one throwing, then check that box's exit code and result, and that the others still finish with their own outcomes. It should do this for both runners, and include a thrown value that is not a `std::exception`.

@@ -11,6 +11,7 @@
 #include "cli/box_follower.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -65,6 +66,21 @@
     FleetBoard& board_;
     std::size_t row_;
 };
+
+// Runs one box's job. An exception that left the job's thread would end the process and the other
+// boxes' jobs with it, so it becomes this box's failed outcome instead.
+BoxOutcome runJob(const BoxJob& job, const std::string& path, BoxReporter& reporter) {
+    std::string cause;
+    try {
+        return job(path, reporter);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    // resetAtEnd stays false: the job never said that it reset the box.
+    return {toInt(ExitCode::failed), "the job stopped unexpectedly: " + cause, false};
+}
 
 }  // namespace
 
@@ -291,7 +307,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         workers.emplace_back([&, i] {
             RowReporter reporter(board, rows[i]);
-            board.finish(rows[i], job(paths[i], reporter));
+            board.finish(rows[i], runJob(job, paths[i], reporter));
         });
     for (std::thread& worker : workers) worker.join();
     return board.exitCode();
@@ -348,7 +364,7 @@
                     const std::size_t row = board.add(path);
                     RowReporter reporter(board, row);
                     if (!serial.empty()) board.serial(row, serial);
-                    const BoxOutcome outcome = job(path, reporter);
+                    const BoxOutcome outcome = runJob(job, path, reporter);
                     // The board's serial may have come from the job's own report, so it can be
                     // known even when the earlier read returned "".
                     const std::string known = board.serialOf(row);
